When registering an installation fails partway, the uninstall entry is left half written. A first registration leaves a key holding only some of its values, and a repeated one can leave the new version beside older values. The system's list of installed programs then rests on an entry that describes no real state.

A registration that fails should take back what it did. An entry that did not exist before should be gone again, and an existing one should get back the string and dword values it held. The caller should still receive the original error, and successful registrations should stay as they are.

`register_installation` validates the target and reads the receipt before it touches the registry, so a bad directory or a broken receipt leaves nothing behind. After that it calls `RegistryKey::create` and then makes seven separate calls, from `DisplayName` to `NoRepair`. Each of these is a change of its own to the registry, and each can raise `OsError`. If one fails, the exception leaves the function and whatever was already written stays.

Take a directory that has never been registered, with version "4.5.6", and suppose the write of `InstallLocation` fails. Under the present lines the key stays, with `DisplayName` and `DisplayVersion` "4.5.6" and nothing else. That entry cannot be used to find the installation, and since unregistering treats a missing location as no error, it probably cannot be used to clean up either. With the rollback in place, the key did not exist beforehand, so it is deleted and the caller still gets the `OsError` from `InstallLocation`.

The second case is an entry that already exists, for example with `DisplayVersion` "1.2.3", registered again as "2.0.0" while the write of `DisplayIcon` fails. Today the entry keeps "2.0.0", although the registration reported failure. Afterwards the values read before the first write are set again, so `DisplayVersion` is back to "1.2.3". Deleting the key in this case would be wrong, because the installation was properly registered before and other values in the key are not mine to remove.

I want the undo to be a small scope object, `EntryRollback`, rather than a `try` block around the seven calls. The calls and their order then stay exactly as they are, and the success path gains a single `rollback.done()` after `NoRepair`. The object is constructed before `RegistryKey::create`, because only then can it tell whether the entry existed. This also means that a failure in `create` itself is covered. `key` is declared after the rollback object, so it is destroyed first, and the key is closed by the time the rollback deletes or rewrites anything.

Reading the old state must not make registration stricter than it is now. An entry with a damaged value can be registered over today, and registering again is a sensible way to repair it. The call to `values()` therefore runs inside `best_effort`: if it fails, registration continues, and a later failure simply has no values to put back. Opening the key is different. If it does not exist, that is an answer, but any other failure to open is raised. I accept that, because `create` opens the same key for reading and writing and would probably fail in the same way.

The undo itself also runs inside `best_effort`, for two reasons. It runs in a destructor while another exception is on its way, so nothing may escape from it. The first error is also the one that explains what went wrong, and a failed clean-up must not replace it. When restoring, each value gets its own `best_effort`, because the value that caused the failure may well fail again, and that should not keep the others from being put back.

The restore has limits. `RegistryValue` carries content only for strings and dwords, so a value of any other type that registration overwrote cannot be restored. The registry interface also has no way to delete a single value. If an existing entry lacked `NoModify` and the failed attempt added it, that value stays. Both cases need an entry that registration did not write in full itself, so I accept them rather than delete and rebuild the key, which would put values of other types at risk. Parent keys that `create` made on the way also stay.

The rollback needs two things that the file already does by hand: opening a key while treating a missing one as an answer, and deleting a key while treating an absent one as success. `detail::registered_targets` has the first as a `try` block around opening `REGISTRY_BASE`, and `unregister_installation` ends with the second. I move both into helpers, `open_existing` and `remove_entry`, and use them in the old places too, instead of writing each pattern twice. The outcome there is the same: a missing base key returns the empty `found`, a key that is already gone is ignored when deleting, and other errors are raised.

Callers need no change. The setup code registers with the version from the receipt, and it receives the same exception as before when a write fails. The signature, the value names and the order of the seven writes are untouched. On success the only extra work is opening the key and reading its values once before writing.

Tests should pin down the failing paths. One should make a write fail after the key has been created for a new directory, then check that the key is missing and that the original error came out. Another should register "1.2.3", make a later write of "2.0.0" fail, and expect "1.2.3" together with any additional string value in the key. On the file-backed registry the existing fault injection can probably trigger this, though which call to fail still has to be checked.

@@ -19,6 +19,60 @@
 
 constexpr std::size_t kTokenDigits = 24;
 
+// The key at `path` open for reading; nullopt when it does not exist.
+std::optional<pf::RegistryKey> open_existing(const std::string& path) {
+  try {
+    return pf::RegistryKey::open(path);
+  } catch (const OsError& error) {
+    if (pf::registry_missing(error)) return std::nullopt;
+    throw;
+  }
+}
+
+// Deletes the key at `path`; one that is already gone is no error.
+void remove_entry(const std::string& path) {
+  try {
+    pf::delete_registry_key(path);
+  } catch (const OsError& error) {
+    if (!pf::registry_missing(error)) throw;
+  }
+}
+
+// Takes back a registration that does not reach done(): an entry that did not exist is deleted,
+// one that did gets the string and dword values back that it held.
+class EntryRollback {
+ public:
+  explicit EntryRollback(const std::string& path) : path_(path) {
+    auto key = open_existing(path_);
+    existed_ = key.has_value();
+    // Values that cannot be read do not stop the registration, which may be their repair.
+    if (key) best_effort([&] { before_ = key->values(); });
+  }
+  ~EntryRollback() {
+    if (!done_) best_effort([&] { undo(); });
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  void undo() {
+    if (!existed_) return remove_entry(path_);
+    auto key = pf::RegistryKey::open(path_, true);
+    // One by one: the value whose write failed may fail again, the others still go back.
+    for (const auto& value : before_)
+      best_effort([&] {
+        if (value.type == pf::RegistryType::kString) key.set_string(value.name, value.text);
+        if (value.type == pf::RegistryType::kDword) key.set_dword(value.name, value.dword);
+      });
+  }
+
+  std::string path_;
+  std::vector<pf::RegistryValue> before_;
+  bool existed_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::string registry_key(const fs::path& target) {
@@ -37,13 +91,8 @@
 
 std::vector<fs::path> detail::registered_targets(std::size_t max_subkeys, std::size_t max_directories) {
   std::vector<fs::path> found;
-  std::optional<pf::RegistryKey> base;
-  try {
-    base = pf::RegistryKey::open(std::string(REGISTRY_BASE));
-  } catch (const OsError& error) {
-    if (pf::registry_missing(error)) return found;
-    throw;
-  }
+  auto base = open_existing(std::string(REGISTRY_BASE));
+  if (!base) return found;
   std::size_t count = std::min<std::size_t>(base->subkey_count(), max_subkeys);
   for (std::size_t index = 0; index < count && found.size() < max_directories; ++index) {
     // One unusable entry (a name that is no text, no location, a link, a directory gone or no
@@ -69,7 +118,10 @@
 void register_installation(const fs::path& target, const std::string& version) {
   fs::path directory = validate_target(target);
   read_receipt(directory);
-  auto key = pf::RegistryKey::create(registry_key(directory));
+  std::string path = registry_key(directory);
+  // Declared before `key`, so that the key is closed again when a failure is taken back.
+  EntryRollback rollback(path);
+  auto key = pf::RegistryKey::create(path);
   key.set_string("DisplayName", std::string(DISPLAY_NAME));
   key.set_string("DisplayVersion", version);
   key.set_string("InstallLocation", pf::path_text(directory));
@@ -77,6 +129,7 @@
   key.set_string("UninstallString", "\"" + pf::path_text(directory / pf::path_from_text(std::string(UNINSTALLER))) + "\"");
   key.set_dword("NoModify", 1);
   key.set_dword("NoRepair", 1);
+  rollback.done();
 }
 
 void unregister_installation(const fs::path& target) {
@@ -92,11 +145,7 @@
   // The entry of a copy or of a moved directory is not this directory's to remove.
   if (!upd::same_path(upd::plain_path(pf::path_from_text(location)), directory))
     throw ValidationError(std::string(kRegistrationMismatch));
-  try {
-    pf::delete_registry_key(path);
-  } catch (const OsError& error) {
-    if (!pf::registry_missing(error)) throw;
-  }
+  remove_entry(path);
 }
 
 }  // namespace kivo::installation_store
